In PanelLookAndFeel, the same styling decisions are written out several times. The constructor names paper, ink and line again for each colour id. drawButtonBackground and drawToggleButton each repeat the steps that build, fill and outline a rounded button face, with the corner size typed separately for fill and outline. Restyling the panel therefore means finding every copy, and a missed one leaves mismatched controls. Please tidy this so that the constructor shows which controls share a colour and the button face is described in one place. The panel must look exactly as it does now.

The constructor of PanelLookAndFeel calls setValueBoxColours and then makes eighteen separate setColour calls, each pairing one colour id with one entry of PanelColours. Between them the calls use only four colours: paper five times, ink nine times, line three times and accent once. The rule behind them is that faces are paper, text is ink and outlines are mostly line, but a reader has to scan the whole run and group it mentally to see that.

The two button routines have a similar problem. Both drawButtonBackground and drawToggleButton start by asking buttonBox for the inset rectangle, then set a fill colour, call fillRoundedRectangle with a corner size of 4.0f, and finally call outlineButtonBox. Two helpers already exist for this, yet they cover only the first and last steps. The fill between them is copied, and the order of the steps is a convention that each caller has to keep.

The corner size shows the cost most clearly. The value 4.0f stands in three places: the fill in drawButtonBackground, the fill in drawToggleButton and the drawRoundedRectangle call in outlineButtonBox. If someone changes it to 6.0f in the outline only, the fill's corners extend beyond the rounder outline on both kinds of button. Nothing in the code would point to the other two places.

I want one helper that draws the whole face, which I call drawButtonFace. It takes the graphics context, the button, the fill colour and the highlighted flag, and it returns the box it has drawn. The only thing that really differs between the two callers is the fill colour: line or paper depending on shouldDrawButtonAsDown for a text button, ink or paper depending on the toggle state for a switch. That choice therefore stays with the caller and everything else moves into the helper.

Returning the box matters because drawToggleButton goes on using it: the lamp's vertical position comes from box.getCentreY(). I could have the switch compute the rectangle again, but that would bring back the duplication I am trying to remove. drawButtonBackground has no further use for the box and can simply ignore the result. For that reason I do not mark the function nodiscard, since ignoring the result is a legitimate use.

An alternative is to keep buttonBox and outlineButtonBox and add a third small helper for the fill. That would put the corner size behind a shared constant, but both callers would still have to call three helpers in the right order. Since neither caller does anything between the fill and the outline, I see no reason to keep the steps apart. With a single function, the corner size can be a local constant right beside its two uses.

For the constructor I group the ids by colour. A small function, applyColour, takes a look-and-feel, one colour and an initializer list of ids, and calls setColour for each id. The constructor then reads as three groups, one each for paper, ink and line, followed by a single plain setColour call for the accent outline of a label being edited. A group of one does not need the helper.

I also consider a table of id and colour pairs with a loop over it. It would shorten the calls slightly, but each row would still name its colour, so paper would still appear five times and the grouping would remain hidden. Grouping by control instead, with a helper that takes background, text and outline, fits the combo box and the tooltip but not the popup menu or the text button, which set no outline here. Grouping by colour fits every id without special cases.

The ids come from different framework classes, and each class declares its own enumeration. A braced list of mixed enumerators cannot be deduced to one element type, so the parameter is explicitly std::initializer_list<int>. The enumerators are unscoped and convert to int implicitly, exactly as they already do when passed to setColour. Using that type directly calls for the standard initializer_list header, which I include explicitly.

Regrouping changes the order in which the ids are set, so I check whether the order can matter. Each call stores a colour for its own id, and none of these eighteen ids is set twice in the run, so the final assignment is the same whatever the order. The setValueBoxColours call stays first, ahead of all the groups. By name, the slider ids it sets are also separate from the ones I regroup.

The comment about typing a value needs care. Today it stands directly above the five editing colours and says that only editing uses "these". Once those ids are spread over the groups, "these" would no longer point at anything, so the comment has to name them: the Label, TextEditor and CaretComponent ids. I keep its reason, namely that the base scheme would give a black face, a white caret and white selected text, because that explains why the ids are set at all. The helper's comment likewise has to describe the whole face, and it keeps the explanation of the one-pixel inset.

As a first example, take a text button of 105 by 31 pixels that is pressed, not hovered and without keyboard focus. Under the present code, buttonBox gives a rectangle at 1, 1 measuring 103 by 29; it is filled with line at corner size 4, and then outlined in line one pixel thick. With drawButtonFace, the caller passes line as the fill colour and false for highlighted. The helper computes the same rectangle and makes the same fill and the same outline, in the same order. If the button has focus, both versions outline it in accent instead.

As a second example, take a switch of 160 by 40 pixels that is on and hovered. Today the box is at 1, 1 and measures 158 by 38, the fill is ink and the outline is accent. The box's centre is at a height of 20, so the lamp's top edge is at 16.5. In the new form, the returned box has the same values, and so the lamp is in the same place. The toggle state now has to be read before the face is drawn, because it chooses the fill; reading it has no effect on the box.

The existing tests check the fonts this class returns for labels, combo boxes and text buttons, and none of that is involved here. The most useful thing to pin down in a test would be the colour assignment: construct the look-and-feel and compare findColour for each of the eighteen ids with its expected PanelColours entry, since an id placed in the wrong group is the likeliest slip in this kind of regrouping. For the buttons, painting one text button and one switch into an image and checking a pixel inside the face, in the pressed and on states, would confirm that each caller still passes the right fill.

@@ -1,6 +1,8 @@
 #include "PanelLookAndFeel.h"
 
 #include "PanelStyle.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -8,6 +10,13 @@
     const juce::Colour knobBodyBottom { 0xff151513 }; // also the knob's outline
     const juce::Colour knobInnerRing { 0xff626158 };
     const juce::Colour lampOn { 0xffd6ad66 };
+
+    // Gives each of the listed colour ids the same colour.
+    void applyColour (juce::LookAndFeel& lookAndFeel, juce::Colour colour, std::initializer_list<int> colourIds)
+    {
+        for (const int colourId : colourIds)
+            lookAndFeel.setColour (colourId, colour);
+    }
 
     // Angles are radians clockwise from twelve o'clock, as the slider gives them.
     juce::Point<float> pointAt (float cx, float cy, float angle, float distance)
@@ -20,57 +29,66 @@
         g.drawLine ({ pointAt (cx, cy, angle, from), pointAt (cx, cy, angle, to) }, thickness);
     }
 
-    // The face shared by switches and text buttons: the bounds inset by one
-    // pixel, so the one-pixel outline stays inside the component.
-    juce::Rectangle<float> buttonBox (const juce::Button& button)
+    // Draws the face shared by switches and text buttons: a rounded box filled
+    // with the given colour, its outline accented while hovered or focused.
+    // Returns the box: the bounds inset by one pixel, so the one-pixel outline
+    // stays inside the component.
+    juce::Rectangle<float> drawButtonFace (juce::Graphics& g, const juce::Button& button, juce::Colour fill,
+                                           bool highlighted)
     {
-        return button.getLocalBounds().toFloat().reduced (1.0f);
-    }
+        constexpr float cornerSize = 4.0f;
+        const auto box = button.getLocalBounds().toFloat().reduced (1.0f);
 
-    void outlineButtonBox (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> box, bool highlighted)
-    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, cornerSize);
+
         g.setColour (highlighted || button.hasKeyboardFocus (true) ? PanelColours::accent : PanelColours::line);
-        g.drawRoundedRectangle (box, 4.0f, 1.0f);
+        g.drawRoundedRectangle (box, cornerSize, 1.0f);
+
+        return box;
     }
 }
 
 TovekEditor::PanelLookAndFeel::PanelLookAndFeel()
 {
     setValueBoxColours (*this);
-    setColour (juce::ComboBox::backgroundColourId, PanelColours::paper);
-    setColour (juce::ComboBox::textColourId, PanelColours::ink);
-    setColour (juce::ComboBox::outlineColourId, PanelColours::line);
-    setColour (juce::ComboBox::arrowColourId, PanelColours::ink);
-    setColour (juce::PopupMenu::backgroundColourId, PanelColours::paper);
-    setColour (juce::PopupMenu::textColourId, PanelColours::ink);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, PanelColours::line);
-    setColour (juce::PopupMenu::highlightedTextColourId, PanelColours::ink);
-    setColour (juce::TextButton::buttonColourId, PanelColours::paper);
-    setColour (juce::TextButton::textColourOffId, PanelColours::ink);
-    setColour (juce::TooltipWindow::backgroundColourId, PanelColours::paper);
-    setColour (juce::TooltipWindow::textColourId, PanelColours::ink);
-    setColour (juce::TooltipWindow::outlineColourId, PanelColours::line);
 
     // While a value is typed, the knob's box turns into a text editor; the base
     // scheme would give it a black face, a white caret and white selected
-    // text on the line-coloured selection. Only editing uses these, so the box
-    // at rest looks as before.
-    setColour (juce::Label::backgroundWhenEditingColourId, PanelColours::paper);
-    setColour (juce::Label::textWhenEditingColourId, PanelColours::ink);
+    // text on the line-coloured selection. The Label, TextEditor and
+    // CaretComponent colours below are for that; only editing uses them, so the
+    // box at rest keeps the colours set above.
+    applyColour (*this, PanelColours::paper,
+                 { juce::ComboBox::backgroundColourId,
+                   juce::PopupMenu::backgroundColourId,
+                   juce::TextButton::buttonColourId,
+                   juce::TooltipWindow::backgroundColourId,
+                   juce::Label::backgroundWhenEditingColourId });
+
+    applyColour (*this, PanelColours::ink,
+                 { juce::ComboBox::textColourId,
+                   juce::ComboBox::arrowColourId,
+                   juce::PopupMenu::textColourId,
+                   juce::PopupMenu::highlightedTextColourId,
+                   juce::TextButton::textColourOffId,
+                   juce::TooltipWindow::textColourId,
+                   juce::Label::textWhenEditingColourId,
+                   juce::TextEditor::highlightedTextColourId,
+                   juce::CaretComponent::caretColourId });
+
+    applyColour (*this, PanelColours::line,
+                 { juce::ComboBox::outlineColourId,
+                   juce::PopupMenu::highlightedBackgroundColourId,
+                   juce::TooltipWindow::outlineColourId });
+
     setColour (juce::Label::outlineWhenEditingColourId, PanelColours::accent);
-    setColour (juce::TextEditor::highlightedTextColourId, PanelColours::ink);
-    setColour (juce::CaretComponent::caretColourId, PanelColours::ink);
 }
 
 void TovekEditor::PanelLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto box = buttonBox (button);
-
-    g.setColour (shouldDrawButtonAsDown ? PanelColours::line : PanelColours::paper);
-    g.fillRoundedRectangle (box, 4.0f);
-
-    outlineButtonBox (g, button, box, shouldDrawButtonAsHighlighted);
+    drawButtonFace (g, button, shouldDrawButtonAsDown ? PanelColours::line : PanelColours::paper,
+                    shouldDrawButtonAsHighlighted);
 }
 
 juce::Font TovekEditor::PanelLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -81,13 +99,9 @@
 void TovekEditor::PanelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                       bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto box = buttonBox (button);
     const bool on = button.getToggleState();
-
-    g.setColour (on ? PanelColours::ink : PanelColours::paper);
-    g.fillRoundedRectangle (box, 4.0f);
-
-    outlineButtonBox (g, button, box, shouldDrawButtonAsHighlighted);
+    const auto box = drawButtonFace (g, button, on ? PanelColours::ink : PanelColours::paper,
+                                     shouldDrawButtonAsHighlighted);
 
     g.setColour (on ? lampOn : PanelColours::line.darker (0.12f));
     g.fillEllipse (12.0f, box.getCentreY() - 3.5f, 7.0f, 7.0f);
